The magnifier scene can only show one magnifier per run. After "close" the window frees itself, and from then on the driver ignores every command. A test therefore cannot check that a second magnifier comes up properly, or where it appears and at what zoom. We want to open a fresh magnifier once the previous one is gone, without forcing a position on it, and have it report "hidden" and "freed" like the first. We also want a command that moves the magnifier and reports its frame, so that positions can be compared before and after.

The scene builds its magnifier once, in the scene body, and connects the "hidden" and "freed" reports to that one object. The command handler reads `frmMagnifier` into `m` and returns at once when it is null. After "close" the magnifier frees itself and clears the reference, so from then on the handler does nothing. With "close" followed by "zoom 3", the test gets "hidden", then "freed" with 1 if the pointer is already cleared, and no answer to the zoom.

That matters because the life of this window spans more than one instance. The program keeps one magnifier at a time, and it has a stored factor and a stored "left;top" position that are read back for the window. Whether a second magnifier picks up what the first left behind can only be seen by closing one and opening another in the same session. Starting a second driver process might cover the stored values, but it would miss a reference left dangling by the first window.

I want an "open" command, and it has to be handled before the null check, because the null case is exactly when it is useful. When `m` is null it creates a magnifier and passes it to `vgui::ShowAndReport` under the same name, "magnifier", so the test waits for the same kind of window line as at the start and gets the new X id. When a magnifier still exists, "open" is ignored. Overwriting `frmMagnifier` at that point would leave two windows alive and break the rule of one instance at a time.

The second magnifier needs the same two connections as the first, otherwise its closing would go unreported. I therefore move the creation and both connections into a helper, `MakeMagnifier`, in the anonymous namespace, and call it from the scene body and from "open". Copying the connections into the handler would also work, but the two copies could drift apart. The connections belong to the sender, so each window reports its own end and nothing is reported twice.

The move to 760, 560 stays in the scene body and out of the helper. The first magnifier needs a place away from the 400 by 300 pattern at the origin, but a reopened one must stand wherever the window puts itself, since that is what a test wants to observe. If the helper moved it, a broken restore could be hidden behind the fixed coordinates.

To observe a position, the driver also needs to say where the window is, and to put it somewhere distinctive first. "place" does both. With two numbers it moves the magnifier, and it always answers "placed" with the x, y, width and height of `frameGeometry()`. I prefer the frame over the client area because `move` positions the frame. For example, "place 200 120" gets no answer today because no branch matches it; afterwards it moves the window and should answer "placed 200 120" followed by the size. A bare "place" leaves the window alone and reports its current frame. The zoom needs no new report, because "texts" already gives the checked state of the three zoom items.

One ordering detail matters to the test. The window is probably deleted some time after the close event, so "open" sent straight after "close" may arrive while the old magnifier still exists, and it would then be ignored. The test should wait for "freed" first. The pattern window stays open throughout, so closing the magnifier should not end the application as the last window. If a window manager runs on the test display, the frame may also settle slightly after a move, which still has to be checked.

A test can then zoom to 3, place the window at 200, 120, close it, wait for "freed", and open again. It should pin down a new window line, the frame from a bare "place", the checked item from "texts", and a second "hidden" and "freed" on the next close. The start-up order of the windows and the answers to the existing commands stay as they are.

@@ -18,6 +18,16 @@
 
 QString Num(int v) { return QString::number(v); }
 
+// A new magnifier in frmMagnifier, not shown yet, that reports when it is
+// hidden and when it is freed. Its position is left to the caller.
+void MakeMagnifier() {
+    frmMagnifier = new TfrmMagnifier;
+    QObject::connect(frmMagnifier, &TfrmMagnifier::OnHide, [] { vgui::Report({QStringLiteral("hidden")}); });
+    QObject::connect(frmMagnifier, &QObject::destroyed, [] {
+        vgui::Report({QStringLiteral("freed"), Num(frmMagnifier == nullptr)});
+    });
+}
+
 // Every pixel differs from its neighbours, so a shifted or blended copy shows.
 class TPatternWindow : public QWidget {
 public:
@@ -37,20 +47,26 @@
 
 // Commands: "zoom n" (the menu item), "draw file" (one frame saved as PNG;
 // reports the square, the pointer's pixel and the cursor's box), "texts",
-// "close". Reports "hidden" and "freed" as the window goes.
+// "place x y" (moves the magnifier, or leaves it where it is without the
+// numbers; reports its frame), "close", "open" (a new magnifier, left where
+// it puts itself; ignored while there still is one, so wait for "freed").
+// Reports "hidden" and "freed" as each magnifier goes.
 VGUI_SCENE(magnifier) {
     if (!StartEdition())
         return QCoreApplication::exit(1);
     auto *pattern = new TPatternWindow;
     pattern->move(0, 0);
-    frmMagnifier = new TfrmMagnifier;
+    MakeMagnifier();
     frmMagnifier->move(760, 560);
-    QObject::connect(frmMagnifier, &TfrmMagnifier::OnHide, [] { vgui::Report({QStringLiteral("hidden")}); });
-    QObject::connect(frmMagnifier, &QObject::destroyed, [] {
-        vgui::Report({QStringLiteral("freed"), Num(frmMagnifier == nullptr)});
-    });
     vgui::OnCommand([](const QStringList &f) {
         TfrmMagnifier *m = frmMagnifier;
+        if (f.value(0) == QLatin1String("open")) {
+            if (!m) {
+                MakeMagnifier();
+                vgui::ShowAndReport(frmMagnifier, QStringLiteral("magnifier"));
+            }
+            return;
+        }
         if (!m)
             return;
         if (f.value(0) == QLatin1String("zoom")) {
@@ -72,6 +88,11 @@
             for (int i = 2; i <= 4; ++i)
                 texts << m->ZoomItem(i)->text() + QLatin1Char('=') + Num(m->ZoomItem(i)->isChecked());
             vgui::Report(texts);
+        } else if (f.value(0) == QLatin1String("place")) {
+            if (f.size() > 2)
+                m->move(f.value(1).toInt(), f.value(2).toInt());
+            const QRect r = m->frameGeometry();
+            vgui::Report({QStringLiteral("placed"), Num(r.x()), Num(r.y()), Num(r.width()), Num(r.height())});
         } else if (f.value(0) == QLatin1String("close")) {
             m->close();
         }
